The library tests can load only the two files whose paths were compiled into the test program, so checking an installed or separately built copy of the library means rebuilding the tests. Let a person choose the file for a run with the environment variables WAVEXPORT_BASELINE_LIBRARY and WAVEXPORT_AVX_LIBRARY. An unset or empty variable keeps the configured file, and a plain file name means a file in the working directory. Load errors should say when a variable chose the file. If the variables make both builds the same library, loading the second should fail, because comparing them would prove nothing.

At present library_path has two possible answers. It returns WAVEXPORT_AVX_PATH for the "avx" build and WAVEXPORT_BASELINE_PATH for any other, and load_wavexport passes that path straight to dlopen. Both names are fixed when the test program is compiled. The library itself is opened at run time and its exports are looked up by name, so nothing in the mechanism ties the tests to one particular file. Only the choice of path does.

That choice matters to anyone who wants to test an installed copy, or a library compiled with other options. Today they have to reconfigure and rebuild the test program, or overwrite the configured file. An environment variable for each build suits this better. It works through any test runner and needs no argument parsing, and the signature of load_wavexport stays as it is. An extra parameter on load_wavexport would push the decision into every test that calls it, and the tests have no reason to care where the file lives.

I use two variables instead of one directory variable. A directory would force me to assume that the installed file names equal the configured ones, and nothing in library_path promises that. With a variable for each build, a person can also replace the AVX library alone and keep the configured baseline as the reference. The tests load both builds side by side in at least one place, so that mixed setup is useful. The AVX check in can_run_build stays independent of the path, because a replacement for the "avx" build probably needs the same processor support.

An unset variable and an empty one should both mean the configured file. Scripts often clear a variable by setting it to nothing, and passing an empty path on to dlopen would not open the library that the person expects. So library_override returns an empty string in both cases, and library_path then falls back to the same two macros as before. The override note is empty too, which means that the "cannot load" message keeps its present text when no variable is in use.

A name without a slash needs care. dlopen treats such a name as something to search for in the system library directories, whereas a person who sets WAVEXPORT_AVX_LIBRARY=libwav.so means the file in front of them. Under the present lines the variable has no effect, and WAVEXPORT_AVX_PATH is opened. Under the new lines the path becomes "./libwav.so", which dlopen takes relative to the working directory. A value that already contains a slash, such as "/opt/wav/libwav.so" or "build/libwav.so", passes through unchanged.

Once the path can come from outside, the error text has to say so. A variable left over in a shell would otherwise make the tests fail for a reason that the message hides. If "./libwav.so" does not exist, the message begins "cannot load ./libwav.so: ", continues with the text from dlerror, and ends with " (WAVEXPORT_AVX_LIBRARY=./libwav.so)". I append the same note when one of the three exports is missing. It is most useful there, because opening the wrong library is a likely cause of a missing export, and the note supplies both the path and its origin.

The less obvious risk is that both builds end up as one library. Someone may set both variables to "/opt/wav/libwav.so", or point the baseline variable at the configured AVX file. A test that compares baseline with avx would then compare a library with itself and pass without proving anything. I prefer a clear failure to a result that looks like evidence.

Comparing the two path strings would be a weak way to detect this, since a symbolic link or a relative path can give one file two spellings. dlopen already settles the question, because it returns the same handle when the same file is opened again. I therefore keep a map from handle to build name, called owners, beside loaded. A build enters owners only after its three exports are found, so a failed load does not block the other build. In the example with both variables set, loading "baseline" succeeds. Loading "avx" then sets the error to "baseline and avx are the same library", followed by the two notes, and returns null.

I apply that refusal only when a variable is involved in at least one of the two builds. If the configured paths themselves were ever equal, that would be a decision of the build configuration, and such a setup loads today. Joining the notes of both builds and testing whether the result is empty gives exactly this condition. It also covers the case where only the first build loaded was redirected, because the note of the owner is part of the joined text.

The choice takes effect at the first successful load. After that, load_wavexport returns the entry found in loaded, so changing a variable later in the process does not swap the library. This fits the existing rule that pointers already handed out stay valid. It also means that a test of this feature has to set the variables before the first load, most simply in a process of its own.

Such a test should pin down five things. With both variables unset or empty, the configured libraries load. A path with a slash is opened as given, and a bare name is opened from the working directory. A file that does not exist gives an error that contains the variable name and the chosen path. Two variables that name one file let the first build load and make the second return null with both variables in the message. Finally, the ordinary tests should pass with the variables set to the configured paths, because those still lead to the same two files.

@@ -3,6 +3,10 @@
  * check what those exports print. A caller asks can_run_build first, then load_wavexport, and
  * makes its calls inside capture_stdout. The captured text goes through split_lines, and
  * is_time_line checks the timing line by its form, since the number differs from run to run.
+ *
+ * WAVEXPORT_BASELINE_LIBRARY and WAVEXPORT_AVX_LIBRARY in the environment name other files to
+ * load, so that an installed or separately built library can be tested without a rebuild. An
+ * unset or empty variable leaves the configured file in place.
  */
 #include "tests/unit/library/wavexport_loader.h"
 
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 std::vector<std::string> wavexport_builds() { return {"baseline", "avx"}; }
@@ -19,8 +24,37 @@
     return build != "avx" || __builtin_cpu_supports("avx");
 }
 
+// The environment variable that names a file to load in place of the configured one.
+static const char* library_variable(const std::string& build) {
+    return build == "avx" ? "WAVEXPORT_AVX_LIBRARY" : "WAVEXPORT_BASELINE_LIBRARY";
+}
+
+// The file the environment chooses for the build, or "" when the variable is unset or empty.
+static std::string library_override(const std::string& build) {
+    const char* value = std::getenv(library_variable(build));
+    if (value == nullptr)
+        return "";
+    const std::string path = value;
+    // dlopen looks for a name without a slash in the system directories, but whoever sets the
+    // variable means a file in the working directory.
+    if (!path.empty() && path.find('/') == std::string::npos)
+        return "./" + path;
+    return path;
+}
+
 static std::string library_path(const std::string& build) {
+    const std::string chosen = library_override(build);
+    if (!chosen.empty())
+        return chosen;
     return build == "avx" ? WAVEXPORT_AVX_PATH : WAVEXPORT_BASELINE_PATH;
+}
+
+// The end of an error message: the variable and its file, or "" for the configured file.
+static std::string override_note(const std::string& build) {
+    const std::string chosen = library_override(build);
+    if (chosen.empty())
+        return "";
+    return std::string(" (") + library_variable(build) + "=" + chosen + ")";
 }
 
 template <typename Function>
@@ -38,19 +72,35 @@
     // Map nodes do not move on later inserts, so pointers already handed out stay valid. A build
     // enters only once all three exports are found.
     static std::map<std::string, WavExport> loaded;
+    // The build that each library in use serves. dlopen returns the same handle when the same
+    // file is opened again, whatever path led to it.
+    static std::map<void*, std::string> owners;
     if (auto found = loaded.find(build); found != loaded.end())
         return &found->second;
     const std::string path = library_path(build);
+    const std::string note = override_note(build);
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        *error = "cannot load " + path + ": " + dlerror();
+        *error = "cannot load " + path + ": " + dlerror() + note;
         return nullptr;
+    }
+    if (auto owner = owners.find(library); owner != owners.end()) {
+        // A test that compares the builds would compare this library with itself and always
+        // pass. Only a choice made in the environment is refused.
+        const std::string notes = override_note(owner->second) + note;
+        if (!notes.empty()) {
+            *error = owner->second + " and " + build + " are the same library" + notes;
+            return nullptr;
+        }
     }
     WavExport functions{};
     if (!find_export(library, "EXPORT_WAV", &functions.wav, error) ||
         !find_export(library, "EXPORT_SIZE", &functions.size, error) ||
-        !find_export(library, "EXPORT_DELETE", &functions.release, error))
+        !find_export(library, "EXPORT_DELETE", &functions.release, error)) {
+        *error += note;
         return nullptr;
+    }
+    owners.emplace(library, build);
     return &loaded.emplace(build, functions).first->second;
 }
 
